The replay tests for CVylEditAction say little about actions whose uid does not fit the drawing. A refused create over uid 2 is checked only through values that the refused box may share. Several single-object kinds are not tried on a deleted uid. The multi-object tests place their absent uid only after the present ones. Please cover these cases, and check that refused actions leave the group as it was and that skipped uids do not keep the present objects from being changed. The drawing is a replay of these actions, so a half-applied one would corrupt it.

The drawing is rebuilt by replaying actions, so ApplyTo has two duties when a uid does not fit. It must return 0 where the replay has to stop, and it must leave the group alone when it does. The present tests check the first duty in several places, but they hardly check the second. The multi-object kinds follow another rule, since they skip an absent uid and carry on, and the tests pin that down only partly.

The weakest check is the one after the refused CreateBox(2, 0, 0, 1, 1). It reads the uid, which is 2 for either box, and then dot_size. CreateBox takes no attribute argument, and MakeShape gives dot_size "1" by default, so the first box and the refused one probably both carry "1". If ApplyTo returned 0 but still replaced the object, both checks would pass. The comment promises that the first box keeps its own attributes, yet the values compared cannot show it.

I therefore want a second refused create for uid 2 with a dot_size of "3", placed before the existing dot_size check. A replacement would then read "3" where the check expects "1". The region covers the plain CreateBox case as well: uid 2 was created with {5U, 5U, 20U, 20U}, while both refused boxes use {0, 0, U, U}. I also compare the z order with {1, 2}, because an insert that went ahead could move or repeat the uid there.

After uid 2 is deleted, the loop tries Delete, CreResize, GoUp and Repair on it. ModResize, MoveSingle and GoDown are missing, although the header gives a missing object as a case where ApplyTo returns 0. GoDown deserves its own try because GoUp and GoDown also return true when the object is already at its end of the order. "Cannot move further" and "does not exist" are thus different results, and one kind does not prove the other. An empty rectangle is enough for the two region kinds, since the uid is what should stop them.

Inside that loop I check after every action that the z order is still {1} and that uid 2 has no object. Checking once at the end would not tell which kind brought the object back, so I also add the kind's name to the failure message. Once the loop is done, uid 1 must still have its region {2U, 2U, 3U, 3U}. The delete without obj_uid gets the same treatment: it already has to fail, and now uid 1 must also still be in the order afterwards.

The multi-object gap comes from ordering. VyUidSet is a std::set, so {7, 8, 99} is walked in ascending order and the absent 99 comes last. Suppose the move stopped at the first absent uid. With {7, 8, 99} it would already have moved uid 8 to {11U, 12U, 21U, 22U}, and the test would pass. With {6, 7, 8, 99} it would stop before uid 7, and uid 8 would stay at {10U, 10U, 20U, 20U}. Adding 6 and keeping 99 covers an absent uid on both sides of the present ones. I also check uid 7, which the offset takes to {U, 2U, 11U, 12U}, and the z order {7, 8}.

The multi repair and the multi delete have the same blind spot, so they get uid 6 as well. The repair names both 7 and 8 but only 7 is read back today, so I read color_switch from 8 too. Neither 6 nor 99 may have an object after the repair, because a lookup that creates entries would be an easy way to break this. The delete's existing check that only {8} remains becomes stronger without any change to it.

I leave the two multi resizes without an absent uid. They work from the total rectangle of their uids, and how an absent uid counts in it still has to be checked before a test fixes it. I also do not assert a return value for a set that holds only absent uids, since the header does not settle that. The steps share one group, so the additions must not alter its state for later steps. The new single-object actions are all refused, and uid 6 never enters the group, so the later expectations still hold.

@@ -40,6 +40,13 @@
     // Creating over a uid already in the group is refused, and the box first made as uid 2 stays
     // with its own attributes.
     EXPECT_FALSE(CreateBox(2, 0, 0, 1, 1).ApplyTo(group));
+    // The second refused box has a dot size of its own, so that the dot_size check below can tell
+    // it from the first one. The region and the z order show that neither create left a trace.
+    EXPECT_FALSE(CVylEditAction::Create(2, kObjBox, {0, 0, U, U},
+                                        MakeShape(0, kObjBox, 0, 0, 0, 0, "3").Unique())
+                     .ApplyTo(group));
+    EXPECT_EQ(group.GetRegion(2), (VyRect{5 * U, 5 * U, 20 * U, 20 * U}));
+    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(group.GetByObjUid(2)->GetUid(), 2);
     EXPECT_EQ(group.GetByObjUid(2)->Unique().GetString("dot_size"), "1");
 
@@ -63,14 +70,21 @@
     ASSERT_TRUE(CVylEditAction::Delete(2).ApplyTo(group));
     // Once uid 2 is deleted, every one of these actions that names it fails.
     for (const CVylEditAction& onMissing :
-         {CVylEditAction::Delete(2), CVylEditAction::CreResize(2, {}), CVylEditAction::GoUp(2),
+         {CVylEditAction::Delete(2), CVylEditAction::CreResize(2, {}),
+          CVylEditAction::ModResize(2, {}, true), CVylEditAction::MoveSingle(2, {}),
+          CVylEditAction::GoUp(2), CVylEditAction::GoDown(2),
           CVylEditAction::Repair(2, CVylObjectRepairAction::Text("a", "b"), 0)}) {
-        EXPECT_FALSE(onMissing.ApplyTo(group));
+        EXPECT_FALSE(onMissing.ApplyTo(group)) << ActionKindName(onMissing.kind);
+        // The failed action neither brings uid 2 back nor touches the order.
+        EXPECT_EQ(group.GetByObjUid(2), nullptr) << ActionKindName(onMissing.kind);
+        EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{1}));
     }
+    EXPECT_EQ(group.GetRegion(1), (VyRect{2 * U, 2 * U, 3 * U, 3 * U}));
     CVylEditAction noUid = CVylEditAction::Delete(1);
     // Without obj_uid in its common record the delete fails, even though uid 1 exists.
     noUid.Common().Remove("obj_uid");
     EXPECT_FALSE(noUid.ApplyTo(group));
+    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{1}));
 }
 
 TEST(EditActionReplay, RepairRecords) {
@@ -110,9 +124,12 @@
     EXPECT_FALSE(createMulti.ApplyTo(group));
     EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{7, 8}));
 
-    // Uid 99 is not in the group and is skipped without failing the move. The offset (U, 2U) takes
-    // uid 8 to {11U, 12U, 21U, 22U}.
-    ASSERT_TRUE(CVylEditAction::MoveMulti({7, 8, 99}, {U, 2 * U}).ApplyTo(group));
+    // Uids 6 and 99 are not in the group and are skipped without failing the move. The set is in
+    // ascending order, so one absent uid comes before the present ones and one after them. The
+    // offset (U, 2U) takes uid 7 to {U, 2U, 11U, 12U} and uid 8 to {11U, 12U, 21U, 22U}.
+    ASSERT_TRUE(CVylEditAction::MoveMulti({6, 7, 8, 99}, {U, 2 * U}).ApplyTo(group));
+    EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(group.GetRegion(7), (VyRect{U, 2 * U, 11 * U, 12 * U}));
     EXPECT_EQ(group.GetRegion(8), (VyRect{11 * U, 12 * U, 21 * U, 22 * U}));
     ASSERT_TRUE(
         CVylEditAction::ModResizeMultiBothCorners({7, 8}, {0, 0, 40 * U, 40 * U}).ApplyTo(group));
@@ -120,13 +137,16 @@
     ASSERT_TRUE(
         CVylEditAction::ModResizeMultiOneCorner({7, 8}, kHandleRight, {20 * U, 0}).ApplyTo(group));
     EXPECT_EQ(group.GetRegion(8), (VyRect{10 * U, 20 * U, 20 * U, 40 * U}));
-    // As with the move, the absent uid 99 does not make the multi repair or the multi delete below
-    // fail.
-    ASSERT_TRUE(CVylEditAction::RepairMulti({7, 8, 99},
+    // As with the move, the absent uids 6 and 99 do not make the multi repair or the multi delete
+    // below fail, and the repair makes no objects for them.
+    ASSERT_TRUE(CVylEditAction::RepairMulti({6, 7, 8, 99},
                                             CVylObjectRepairAction::Text("color_switch", "0"), 0)
                     .ApplyTo(group));
     EXPECT_EQ(group.GetByObjUid(7)->Unique().GetString("color_switch"), "0");
-    ASSERT_TRUE(CVylEditAction::DeleteMulti({7, 99}).ApplyTo(group));
+    EXPECT_EQ(group.GetByObjUid(8)->Unique().GetString("color_switch"), "0");
+    EXPECT_EQ(group.GetByObjUid(6), nullptr);
+    EXPECT_EQ(group.GetByObjUid(99), nullptr);
+    ASSERT_TRUE(CVylEditAction::DeleteMulti({6, 7, 99}).ApplyTo(group));
     EXPECT_EQ(group.GetZOrderList(), (std::vector<int32_t>{8}));
 
     // Points are keyed as "uid|corner" text. Adding a point to linker 5, which was never added,
